When the test of the capital A and L strokes fails, it does not say which strokes were actually drawn, so the wrong glyph data has to be found with a debugger. The question mark test compares just one coordinate from each end of a stroke and does not name the stroke that differs. Failures in both tests should show the drawn strokes, and the question mark comparison should cover whole strokes.

In `CapitalAAtScaleTwo` the strokes of "AL" go into `c`, and the lambda `is` folds the kind and the coordinates into one boolean. If a stroke is off, the failure can only say that the result was false and never gives the coordinates that were drawn. The `ASSERT_EQ(5u, c.size())` check has the same weakness, because a wrong count says nothing about which stroke is extra or missing. In `UnknownCharactersDrawTheQuestionMark` the loop over `q` and `euro` compares `x1` and `y2` and leaves `y1`, `x2`, the kind and the colour alone. Its failures do not carry the index `i` either.

I want one readable form of a drawing that serves both tests. `strokes_text` turns a `Calls` vector into numbered lines with the kind, both coordinate pairs and the colour. For a fill or a slide the second pair is the width and height, as `DclImageCall` defines it, so the comment says so. An empty vector gives "(none)", because a blank message would look like a broken one. The kind names are looked up by the enum's value, and `Vector`, `Fill` and `Slide` are declared in that order without explicit values.

For the capital A I use `SCOPED_TRACE` right after the drawing call. The alternative is to make `is` return an assertion result with its own message, but that reports one stroke at a time and does nothing for the count check. The trace is attached to any failure that follows in the test, including the count, and the existing checks stay as they are. A correct first stroke reads "0: vector (10,30) (16,16) colour 3". If it ended at (16,18) instead, the present failure would say only that the condition is false, whereas the trace shows the 18 at once.

For the question mark I compare the two texts in a single `EXPECT_EQ`. This loses nothing from the old size check and loop: each call produces exactly one line, so a different count gives a different text, and `x1` and `y2` are part of every line. Suppose a stroke of the euro sign has the right `x1` and `y2` but an `x2` that is one pixel off. The present loop accepts it, while the new comparison fails and shows the numbered line in both texts. No vector is indexed any more, so the check does not need to abort the test, and the checks on the space and the empty text still run after a mismatch.

The stricter comparison follows from the documented behaviour, since `zv_dlghelp.h` says that a character without a glyph is drawn as a question mark. Both calls use the same origin 5, 20 and the same scale 1, so whole strokes must agree. The count of seven stays pinned separately, and its failure now lists the strokes of `q`. That check also matters because two empty drawings would compare as equal.

@@ -30,6 +30,22 @@
     L"}\n";
 
 using Calls = std::vector<arv::DclImageCall>;
+
+// The drawing calls as text, one numbered line each, for failure messages
+// and for comparing whole drawings: kind, start, end and colour (for a fill
+// or a slide the second pair is its width and height).
+std::string strokes_text(const Calls& calls) {
+  static const char* const kKinds[] = {"vector", "fill", "slide"};  // by DclImageCall::Kind
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const arv::DclImageCall& v = calls[i];
+    out += "\n  " + std::to_string(i) + ": " + kKinds[v.kind];
+    out += " (" + std::to_string(v.x1) + "," + std::to_string(v.y1) + ")";
+    out += " (" + std::to_string(v.x2) + "," + std::to_string(v.y2) + ")";
+    out += " colour " + std::to_string(v.color);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 class DlgHelpTest : public ::testing::Test {
  protected:
@@ -89,6 +105,7 @@
   // Two slanted strokes of 6 by 14 pixels, a bar of 8, and the next glyph
   // starts 16 pixels to the right (the L's upright from its top).
   Calls c = draw(L"AL", 10, 30, 2);
+  SCOPED_TRACE("strokes drawn:" + strokes_text(c));
   ASSERT_EQ(5u, c.size());
   auto is = [](const arv::DclImageCall& v, int x1, int y1, int x2, int y2) {
     return v.kind == arv::DclImageCall::Vector && v.x1 == x1 && v.y1 == y1 && v.x2 == x2 &&
@@ -103,13 +120,11 @@
 
 TEST_F(DlgHelpTest, UnknownCharactersDrawTheQuestionMark) {
   Calls q = draw(L"?", 5, 20, 1);
-  EXPECT_EQ(7u, q.size());  // a hook of six strokes and a dot
+  // A hook of six strokes and a dot.
+  EXPECT_EQ(7u, q.size()) << "strokes drawn:" << strokes_text(q);
   Calls euro = draw(L"\u20AC", 5, 20, 1);
-  ASSERT_EQ(q.size(), euro.size());
-  for (size_t i = 0; i < q.size(); ++i) {
-    EXPECT_EQ(q[i].x1, euro[i].x1);
-    EXPECT_EQ(q[i].y2, euro[i].y2);
-  }
+  // The same number of strokes, each the same in kind, ends and colour.
+  EXPECT_EQ(strokes_text(q), strokes_text(euro));
   // Space advances without drawing; an empty text draws nothing.
   EXPECT_TRUE(draw(L" ", 5, 20, 1).empty());
   EXPECT_EQ(1, zv_image_text(h_, L"beeld", 0, 0, 3, 1, L"", 0.0));
